The chat history benchmark measures an answer landing and the read at launch, but not what the user waits for when picking a saved conversation from the history menu. With a full history, that switch also runs on the main thread, so a slowdown there would go unnoticed. Please measure it at the same bounds, with the same frame goal as an answer landing, and report the write time beside it. The header also promises a median and a maximum for each figure, yet the queue's write time has only a median; report its maximum too. Existing counter names must stay.

The header names two costs: one answer landing on the main thread, and the history read at launch. The history menu has a third, because the user can switch to another saved conversation. `ChatConversation::open` is documented as putting the conversation on screen away and showing the saved one, and `ChatConversation` belongs to the main thread. With 20 conversations of 40 exchanges, it probably saves, lists the history and copies exchanges. I have not confirmed which of these steps it takes, which is a good reason to measure the whole call instead of imitating it with store calls.

The second gap is in the reporting. The header says each figure is the median and the maximum of 20 runs, and `reportRuns` does set `median_ms` and `max_ms`. The queue's write time does not go through it, though. The save benchmark sorts `queue` itself, repeats the median formula and stores only `queue_write_median_ms`. Suppose nineteen writes take 4 ms and one takes 40 ms. The sorted values at positions 9 and 10 are both 4, so the present code reports 4 and the slow write disappears.

The cause is that `reportRuns` has fixed counter names, so a second series in the same benchmark would overwrite the first. I give it a prefix that is empty by default and goes in front of both names. The save benchmark then passes `queue_write_`, which gives `queue_write_median_ms` with the same formula as before, plus `queue_write_max_ms`. For the series above that is 4 and 40. Calls without a prefix still set `median_ms` and `max_ms`, so anything that reads those names keeps working.

I could instead add one more line for the queue's maximum next to the existing median. That would be shorter today, but the switch benchmark also has two series, so the sorting and the median formula would then be written out a third time. Extending `reportRuns` keeps the statistics in one place and makes the header's statement true for the write time as well.

For the switch itself, I build a real `ChatConversation` over a `FileChatConversationStore` filled by `fillChatHistory`. The store is held in a `shared_ptr` of its concrete type, because the conversation shares ownership while the benchmark needs `flush()`, which the `ChatConversationStore` interface does not have. The store is flushed once before the conversation is built, so the writes from filling the history do not leak into the first measured run.

Which conversation to open matters. Opening the one already on screen might do little or nothing, and such a run would pull the median down. `fillChatHistory` returns the conversations oldest first, and `ChatConversation` resumes the newest. Run 0 therefore opens `all[0]`, the oldest, while the newest is on screen, and run 19 opens `all[19]` while `all[18]` is shown. Consecutive runs always pick different conversations. The index is taken modulo `all.size()`, so it stays in range if the conversation limit ever drops below `kRuns`. The ids come from the vector made at the start, so any reordering of the stored history by the switches does not affect the choice.

Each run has two timings. The first covers `open` and reading the size of the exchanges now on screen, which is the main thread's share. The second covers `flush()`, which waits for whatever write the switch queued, and it goes under the `queue_write_` prefix. Flushing after every run also keeps one switch's write from overlapping the next switch's main thread figure. If a switch queues no write, the second figure is simply close to zero, which is still correct. A write may start while `open` is still running, so the second figure is the remaining wait and not the write's full duration.

Little else has to change. The header must name the switch and give it the 16 ms goal, and its remark about the write becomes plural because two benchmarks now report one. The file already relies on `std::vector` and `std::make_shared`, and the prefix adds `std::string`, so I include the standard headers for all three directly. The new benchmark is registered with one iteration and milliseconds, as the launch benchmark is, because the 20 runs are its own inner loop.

There is no pass or fail here; the 16 ms and 30 ms goals remain statements in the header, as they are now. What is worth checking when it runs is that both the save and the switch benchmark show four timing counters, that each maximum is at least its median, and that the launch benchmark still shows just `median_ms` and `max_ms`. A switch figure near zero would suggest that `open` did not find the conversation.

@@ -1,9 +1,10 @@
 // The conversation history at its bounds (20 conversations of 40 answered
-// exchanges, about 3 MB): what one answer landing costs the main thread, and
-// what reading the history costs at launch. Each figure is the median and the
-// maximum of 20 runs; an answer landing should fit in a frame (16 ms), the
-// launch read in 30 ms. The write itself runs on the store's queue; its time
-// is reported beside the main thread's.
+// exchanges, about 3 MB): what one answer landing and one switch to a saved
+// conversation cost the main thread, and what reading the history costs at
+// launch. Each figure is the median and the maximum of 20 runs; an answer
+// landing and a switch should each fit in a frame (16 ms), the launch read in
+// 30 ms. The writes themselves run on the store's queue; the wait for them is
+// reported beside the main thread's time.
 #include "ChatHistory.h"
 #include "chat/ChatConversation.h"
 
@@ -16,15 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 20;
 
-void reportRuns(benchmark::State& state, std::vector<double> ms) {
+// The median and the maximum of one series of runs; `prefix` tells the series
+// of one benchmark apart.
+void reportRuns(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // One answer landing in the newest conversation: its exchanges grow by one
@@ -55,8 +61,7 @@
         }
     }
     reportRuns(state, std::move(mainThread));
-    std::sort(queue.begin(), queue.end());
-    state.counters["queue_write_median_ms"] = (queue[queue.size() / 2 - 1] + queue[queue.size() / 2]) / 2;
+    reportRuns(state, std::move(queue), "queue_write_");
 }
 BENCHMARK(BM_SaveIntoFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +87,36 @@
 }
 BENCHMARK(BM_LoadFullHistoryAtLaunch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A switch in the history menu: the conversation on screen is put away and a
+// saved one is shown. The newest is on screen at first, so going up from the
+// oldest never opens the one already shown. Whatever write the switch queues
+// is waited for outside the main thread's figure.
+void BM_SwitchInFullHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = std::make_shared<chat::FileChatConversationStore>(dir.path());
+    const std::vector<chat::StoredConversation> all = chatbench::fillChatHistory(*store);
+    store->flush();
+    chat::ChatConversation conversation({}, store);
+    std::vector<double> mainThread;
+    std::vector<double> queue;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            const QUuid& id = all[std::size_t(run) % all.size()].id;
+            QElapsedTimer timer;
+            timer.start();
+            conversation.open(id);
+            benchmark::DoNotOptimize(conversation.exchanges().size());
+            mainThread.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            store->flush();
+            queue.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    reportRuns(state, std::move(mainThread));
+    reportRuns(state, std::move(queue), "queue_write_");
+}
+BENCHMARK(BM_SwitchInFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksWithQt(argc, argv); }
